When a tool cannot be started, or dies from a crash or an outside kill, run_bounded returns no explanation: the caller sees only that there is no exit code, and the tool's own error output is often empty. Put a short reason, naming the program, into the returned error text for these cases. Runs cut short by our limits already carry their cause and stay as they are.

There are two ways to get a result from run_bounded with no exit code and no explanation. If waitForStarted fails, the function returns the default ProcessResult at once, although QProcess knows whether the program is missing or may not be executed. If the tool starts but exitStatus() is not NormalExit, the last condition just skips setting exit_code, so it stays at -1. In both cases stderr_data is the natural place for a reader to look, and a tool that crashes often writes nothing there.

ProcessResult has no field for a reason, and a new one would need a header change and work in every caller. stderr_data is already the human-readable part of the result, so I put one line there in the form that command-line tools use: program, colon, reason. For a failed start I take process.errorString(), because it carries the system's cause. For an abnormal end I use a fixed text. The signal number would be nicer, but Qt documents exitCode() as valid only after a normal exit, so I do not build on it. I encode the line with toLocal8Bit(), since that is most likely what the tool's own messages use.

Suppose the program is "reader" and no such file exists. Today the result has started false, exit_code -1 and an empty stderr_data. Afterwards the first two are the same, and stderr_data holds "reader: " followed by Qt's description of the failure. If "reader" starts, writes "bad xref" without a newline and then gets a segmentation fault, stderr_data is "bad xref" today. Afterwards it is "bad xref", a newline, and "reader: crashed or was killed" with its own newline, so the two messages do not run together.

The size needs care, because stderr_data is promised to be the first 64 KiB. With a full buffer of 65536 bytes, appending would break that bound, and dropping the reason would lose it exactly when the output is noisy. So I shorten the tool's text first, leaving room for the line and one separating newline. The line for "reader" is 30 bytes, so a full buffer is cut to 65505 bytes and the total is at most 65536. Only an abnormal end loses those few trailing bytes. A normal exit, including a non-zero one, does not reach this code and keeps its text untouched.

The output-limit return just before the exit status check stays without a reason line, because cut already says what happened there. Callers such as the PDF import and the command-line tool compile unchanged, but I still have to check that none of them treats a non-empty stderr_data as proof that the tool started. A test should pin down a missing program, a tool that kills itself with and without earlier error output, and one that fills the 64 KiB before dying. It should also confirm that a tool exiting with code 3 gets no extra line.

@@ -14,6 +14,18 @@
 namespace {
 constexpr qsizetype kMaxStderr = 64 * 1024;
 constexpr int kPollMs = 50;
+
+// Adds a line of our own after what the tool wrote to standard error, for a
+// tool that gave no exit code: whoever shows that text then shows the reason.
+// The end of a long text makes room, so that the whole keeps to kMaxStderr.
+void append_reason(QByteArray& stderr_data, const QString& program, const QString& reason) {
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(program, reason).toLocal8Bit();
+    // One byte more for the line break that may have to come before it.
+    const qsizetype room = qMax<qsizetype>(0, kMaxStderr - line.size() - 1);
+    if (stderr_data.size() > room) stderr_data.truncate(room);
+    if (!stderr_data.isEmpty() && !stderr_data.endsWith('\n')) stderr_data.append('\n');
+    stderr_data.append(line);
+}
 }  // namespace
 
 ProcessResult run_bounded(const QString& program, const QStringList& args, const RunLimits& limits) {
@@ -29,7 +41,11 @@
     });
 #endif
     process.start(program, args, QIODevice::ReadWrite);
-    if (!process.waitForStarted(-1)) return result;
+    if (!process.waitForStarted(-1)) {
+        // Missing and not executable look the same to the caller otherwise.
+        append_reason(result.stderr_data, program, process.errorString());
+        return result;
+    }
     result.started = true;
     // Tools that read standard input must see its end, not wait for us.
     process.closeWriteChannel();
@@ -67,7 +83,12 @@
         result.stdout_data.clear();
         return result;
     }
-    if (process.exitStatus() == QProcess::NormalExit) result.exit_code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exit_code = process.exitCode();
+    } else {
+        // Not our doing: a run that we cut short has returned above.
+        append_reason(result.stderr_data, program, QStringLiteral("crashed or was killed"));
+    }
     return result;
 }
 
